When a max or min aggregate gives an unexpected range or binds its free variable to surprising values, nothing shows why. Setting the environment variable EXTREMUM_TRACE should make the grounder report, on standard error, the weights kept, which of them are facts, how many instances were dropped, the resulting range, and the values to be tried. Without the variable, behaviour must stay as it is.

computeRange condenses the instances of a max or min aggregate into three numbers: minimum, maximum and fixed. On the way it removes each instance for which currentMatches() is false, and it does so silently. firstMatch then filters the remaining weights against fixed, sorts them and removes repeats before it binds the first one. If a value is missing from the result, the code gives no hint whether its instance was never grounded, was removed as impossible, or was hidden behind a fact. These cases call for different repairs in the rule, so the intermediate state is what I want to expose.

I trace at two points. At the end of computeRange, one line gives the aggregate in rule syntax through print, the weights that are left with a "!" after each fact, the number removed, the range and fixed. In firstMatch, a second, indented line lists the candidates after std::unique. An aggregate that only goes through computeRange therefore produces the first line alone, which also tells the reader that no enumeration took place. The removed instances have to be counted inside the loop, because they are gone afterwards. The weights and facts can be read by walking the elements again, so the loop needs only one counter.

The switch is an environment variable read once into a constant. A macro would need a rebuild before anyone could examine a problematic program, and a new grounder option would reach beyond this code. With the variable unset, the extra cost is the counter and a boolean test at each of the two points. Writing to std::cerr keeps the trace out of whatever goes to standard output. Any value of the variable turns the trace on, even an empty one, since I only test whether std::getenv returns null.

Take max with a fact 3, undecided weights 2 and 5, and one instance that cannot match. Today the range is [3, 5], the candidates are 3 and 5, and nothing is reported. With the trace on, those results are the same, and the text after the aggregate reads "weights 3! 2 5, removed 1, range [3, 5], fixed 3" if the instances come in that order, followed by "candidates 3 5". For min without any instances, the weight list is empty, and both range ends and fixed show 2147483647, the empty-set value. The missing weights explain that number, so I give it no special wording.

The additional walk leaves each element's cursor at its end, exactly where the main loop leaves it, and firstMatch calls start() before it reads the elements again. It must run after rangeMin_ and rangeMax_ are stored, because it reads them through their getters. A test should set the variable before the process starts, since the constant is initialised only once. It should check both lines for the max example, and check that an unset variable yields no trace and the same bindings.

@@ -8,6 +8,8 @@
 #include "grounder/language/aggregates/min_max_aggregates.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <vector>
 
@@ -23,6 +25,26 @@
 
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// With EXTREMUM_TRACE set in the environment, every computed range and every candidate list is
+// reported on the standard error stream.
+const bool kTraceExtremum = std::getenv("EXTREMUM_TRACE") != nullptr;
+
+// Reports what computeRange made of the elements: the weights it left in place, each fact marked
+// with '!', the number of instances it removed, the range and the part the facts fix.
+void traceRange(const GlobalStorage* storage, const ExtremumAggregate* aggregate, size_t removed,
+                int64_t fixed) {
+  aggregate->print(storage, std::cerr);
+  std::cerr << ": weights";
+  for (size_t i = 0; i < aggregate->numElements(); ++i) {
+    ConditionalLiteral* e = aggregate->element(i);
+    for (e->start(); e->hasNext(); e->next()) {
+      std::cerr << ' ' << e->currentWeight() << (e->currentIsFact() ? "!" : "");
+    }
+  }
+  std::cerr << ", removed " << removed << ", range [" << aggregate->getRangeMin() << ", "
+            << aggregate->getRangeMax() << "], fixed " << fixed << '\n';
+}
 
 // Binds X to each value the extremum can take, ascending.
 class IndexedDomainExtremumAggregate : public IndexedDomain {
@@ -52,6 +74,11 @@
     candidates_.push_back(static_cast<int32_t>(fixed));
     std::sort(candidates_.begin(), candidates_.end());
     candidates_.erase(std::unique(candidates_.begin(), candidates_.end()), candidates_.end());
+    if (kTraceExtremum) {
+      std::cerr << "  candidates";
+      for (int32_t v : candidates_) std::cerr << ' ' << v;
+      std::cerr << '\n';
+    }
     cursor_ = 0;
     bind(binder, search);
     status = MATCHED;
@@ -102,6 +129,7 @@
   int64_t empty = isMax_ ? kInt32Min : kInt32Max;
   int64_t extreme = empty;  // over every instance that can hold
   fixed = empty;            // over the facts
+  size_t removed = 0;       // instances that cannot hold, for the trace
   for (size_t i = 0; i < numElements(); ++i) {
     ConditionalLiteral* e = element(i);
     e->ground(grounder, GROUND);
@@ -110,6 +138,7 @@
         // Later walks see only what is left here, so skipping without removal would let impossible
         // weights into the candidates and the output.
         e->removeCurrent();
+        ++removed;
         continue;
       }
       int64_t w = e->currentWeight();
@@ -133,6 +162,7 @@
   }
   rangeMin_ = minimum;
   rangeMax_ = maximum;
+  if (kTraceExtremum) traceRange(grounder, this, removed, fixed);
 }
 
 std::unique_ptr<NS_OUTPUT::Object> ExtremumAggregate::convert() {
